At a block size of 131072, the compare walk in BlockWalkRequestsTest has no unchanged block to pass over, and the comment on Runs() misdescribes the unit between the two close runs. Every compare walk should meet rewritten but identical blocks, and the test should confirm it.

Runs() flips the first byte of every listed unit except unit 2, so unit 2 is the one unit that is listed as changed and still holds its old bytes. The comment also claims this for the unit between the two close runs. That unit is 402, and the runs {400, 2} and {403, 4} leave it out, so it is not listed at all. I do not want to make the old comment true by listing 402, because that would join the two runs and lose the case of runs one unit apart.

The larger problem is that a single identical unit is too small for the biggest block. A block of 131072 bytes covers eight units of 16384, so block 0 holds units 0 to 7. Unit 5 is flipped, so block 0 differs even though unit 2 does not. Every other changed block of that size also contains a flipped unit. The expected list is therefore the same with and without compare, and a walk that ignored compare when handing out blocks would still match it. At 16384, by contrast, block 2 is exactly unit 2 and is passed over.

I leave units 96 to 111 identical, inside the run of 300. They stay listed, so the runs keep their shape and the expected requests should not move. These sixteen units are exactly blocks 12 and 13 at 131072, and a compare walk now has to leave both out. At 36864, which does not divide evenly into units, block 43 starts at 1585152 and lies wholly within the range from 1572864 to 1835008. The smaller sizes fit as well. Placing the units inside a long run also makes the walk pass over blocks between ones it must hand out.

The test should also notice if the data ever loses this property again, since comparing the two index lists cannot show it. I count the blocks left out of the expected list and require that count to be above zero exactly when compare is set. This relies on the two copies starting out with equal bytes, which the treatment of unit 2 already assumes.

@@ -32,15 +32,17 @@
 
 // 512 units and one 4 KiB sector more. Changed, in units: a single unit, a run of three, a
 // run of 300 (longer than one read-ahead at every block size), two runs one unit apart, and
-// the partial unit at the volume's end. The unit between the two close runs and unit 2 are
-// rewritten with the bytes they had, so a compare walk passes over them.
+// the partial unit at the volume's end. The unit between the two close runs is not changed.
+// Unit 2 and units 96 to 111, inside the run of 300, are rewritten with the bytes they had;
+// the latter hold whole blocks of every size, so every compare walk has some to pass over.
 TwoStores Runs() {
   TwoStores stores(512 * kUnit + kSector);
   const std::vector<std::pair<std::uint64_t, std::uint64_t>> runs = {{2, 1}, {5, 3}, {20, 300}, {400, 2}, {403, 4}, {512, 1}};
   for (const auto& [first, count] : runs) {
     for (std::uint64_t u = first; u < first + count; ++u) {
       stores.listed.insert(u);
-      if (u != 2 && u * kUnit < stores.volumeSize) stores.end[u * kUnit] ^= 0xff;
+      const bool sameBytes = u == 2 || (u >= 96 && u < 112);
+      if (!sameBytes && u * kUnit < stores.volumeSize) stores.end[u * kUnit] ^= 0xff;
     }
   }
   stores.end[512 * kUnit + 100] ^= 0xff;
@@ -109,15 +111,22 @@
       // And the walk hands out what it must: with compare, not the blocks that came back
       // with the bytes they had.
       std::vector<std::uint64_t> handed, changed;
+      std::uint64_t passedOver = 0;
       for (const auto& d : delivered) handed.push_back(d.index);
       for (const auto& r : expected) {
         for (std::uint64_t j = r.offset / block; j * block < r.offset + r.length; ++j) {
           const bool same = (j + 1) * block <= 512 * kUnit &&
                             std::memcmp(&stores.start[j * block], &stores.end[j * block], block) == 0;
-          if (!(compare && same)) changed.push_back(j);
+          if (compare && same) {
+            ++passedOver;
+          } else {
+            changed.push_back(j);
+          }
         }
       }
       EXPECT_EQ(handed, changed);
+      // Without a block to pass over, a compare walk would show nothing a plain one does not.
+      EXPECT_EQ(passedOver > 0, compare);
     }
   }
 }
